The root driver handles its three-ply iteration separately from the deeper ones, so the search, the won-result exit, the noisy choice, the progress line and the stop test are each written twice. The answer travels through a bool and two out parameters, and RootSearch must test for a win again to interpret them. Please give the iterations after the list one shared course and the driver one clear result. Chosen moves, scores, iteration reports, progress texts and random draws must stay as they are. A progress listener reading BestRootIndex at the three-ply line may see the list's choice.

The driver works in three stages today. SearchRootMoves runs the listing search at depth 49, makes a first choice, then runs one iteration at depth 48 in its own straight-line code. Only after that does it call Deepen, whose loop starts at d = 3. The depth-48 stage is what the loop would do for d = 2, because the loop searches at 50 - d and reports d + 1 plies, which gives 48 and 3.

That stage repeats most of the loop body: SearchFromRoot, the IsWonFor exit with its Report, NoisyChoice, ShowProgressLine, ChooseRootMove, ReportChoice and the stop test. The stop test is even written the other way round, as TimeLimit * 3 / 5 > MainThread.ElapsedSeconds || Level == 6, while Deepen uses StopsDeepening. Anyone who changes a stop rule has to find both forms and negate one of them correctly.

The result is just as awkward. SearchRootMoves returns false when an iteration finds a win and true otherwise, and r and searchBest carry the rest. But true does not mean that r is not won. If the listing search itself returns a won score and the driver stops there, the function returns true, RootSearch fills best and result from the table, and a second IsWonFor check then overwrites them. The bool alone therefore misleads the reader.

I want each stage to return the move and its score together. A small struct, RootChoice, holds Best and Score, and StandingChoice builds one from RootMoves and RootScores at BestRootIndex. It reads RootScores and not BestRootScore because the current code takes the result from the table. The two differ when NoisyChoice has added new noise and the previous choice then stands.

Before folding the three-ply stage into the loop, I have to check every difference between them. The loop counts live moves with CountLiveRootMoves, while the stage sets LiveRootMoves to RootMoveCount, lost moves included. PrepareIteration keeps that distinction for FirstIteration. It calls PrunesIteration for every d, which can only be true for d above 3, so nothing is dropped at d = 2. MateDistance grows only for odd d, so it stays unchanged there too.

Two more differences need an explicit condition. The three-ply progress line has no percentage, so the last argument of ShowProgressLine becomes !first. The stage also has no rule that keeps the previous choice when everything is lost or when level 7 confirms it. Applying that rule at d = 2 would end a level 7 search at three plies whenever the noisy choice equals the list's choice, which would change the move played. The condition therefore starts with !first.

The stop rules can be shared without a special case. At three plies the existing code checks time, AbortSearch and the hook's answer, but not LiveRootMoves == 1 or the depth limit. The driver gets this far only with RootMoveCount above 1, and LiveRootMoves equals RootMoveCount in that iteration, so the extra check should not trigger, assuming the search itself leaves that counter alone. The depth limit of 50 is far away from d = 2. StopsDeepening can then take d and hold all of these rules.

A concrete case is a limit of 10 seconds at level 1. TimeLimit * 3 / 5 is 6. With ElapsedSeconds at 6 after the three-ply iteration, the present test 6 > 6 is false and Deepen is not called; the new test 6 <= 6 is true and the loop returns the standing choice. With ElapsedSeconds at 5 both versions go on, provided nothing else stops them, to d = 3: depth 47, four plies reported, MateDistance raised from 0 to 100 and two dots on the progress line.

The second case is the won listing. Suppose White searches, the listing returns 25000 and RootMoveCount is 1. Today SearchRootMoves returns true, RootSearch copies the table entry, and then the check against 24000 replaces it with 25000 and searchBest. With the new code the early exit returns listed directly, so the caller gets the same 25000 and the same move. If the listing is won but the driver goes on, the first iteration overwrites the score, as it does now.

I considered giving every iteration a fresh RootChoice returned from SearchFromRoot, which would look tidier. But searchBest currently survives from one search to the next, and I would have to check that SearchRootNode always writes its move before returning a won score, including after an abort. Passing listed by value into Deepen and reusing found.Best keeps the present carry-over without relying on that. SearchFromRoot can then stay exactly as it is.

Another option is to leave the three-ply stage in place and only replace the out parameters. That would fix the return value but leave the duplicated stop test and the duplicated won exit, which are the parts most likely to drift apart. A callback or a table of stages would be too much for two conditional differences, so a single loop with a local named first is enough.

One ordering detail does change. The three-ply stage calls ChooseRootMove before ShowProgressLine, while the loop shows the line first. In the shared loop, a ProgressHook that reads BestRootIndex during the three-ply line sees the list's choice instead of the new one. The hook is handed a step and a text, and the text is built from b, so what it is told does not change. Deeper lines already behave this way, and I prefer that to a special case for the order.

In RootSearch the result now arrives complete, so best is set once and the score is returned from the same object. The End step still follows the search while ShowScore is on, and TimeCredit is still computed after it. In the won case best now receives its move just before the End step instead of just after, which matters only to a hook that looks into the caller's own variable. RootSearch keeps its signature, so the game's computer turn, the UCI engine move and the benchmarks call it as before.

Tests should pin down the points where a shared loop could slip. With a seeded generator, an IterationHook recorder should see plies 2, 3, 4 and so on with the same moves and scores as before. Level 7 should get past three plies even when the list's choice is confirmed there, given enough time. A stop requested by the hook at two or three plies should return the choice just reported, and a win found by the listing with a single root move should return that search's own score. A progress recorder should find no percentage at three plies and one at four.

@@ -14,6 +14,16 @@
 constexpr int16_t DecidedScore = 24000;
 constexpr int16_t DroppedMark = 26000;
 
+// Iteration d searches d + 1 plies; the list before them is the search of two plies.
+constexpr int16_t FirstIteration = 2;
+constexpr int16_t LastIteration = 50;
+
+// A move to play and its score from White's side.
+struct RootChoice {
+  Move Best;
+  int16_t Score = 0;
+};
+
 bool IsWonFor(bool side, int16_t score) {
   return side ? score > DecidedScore : score < -DecidedScore;
 }
@@ -75,6 +85,11 @@
 void ChooseRootMove(int16_t b) {
   BestRootIndex = b;
   BestRootScore = RootScores[b];
+}
+
+// The chosen root move with its score as the table has it now, later noise included.
+RootChoice StandingChoice() {
+  return {RootMoves[BestRootIndex], RootScores[BestRootIndex]};
 }
 
 bool ProgressVisible() {
@@ -108,8 +123,11 @@
   return SearchRootNode(side, depth, searchBest);
 }
 
-bool StopsDeepening() {
-  return TimeLimit * 3 / 5 <= MainThread.ElapsedSeconds && Level != 6;
+// Whether iteration d is the last: too little time is left for another, a single move is live,
+// the search was aborted, or the depth is used up.
+bool StopsDeepening(int16_t d) {
+  const bool timeShort = TimeLimit * 3 / 5 <= MainThread.ElapsedSeconds && Level != 6;
+  return timeShort || LiveRootMoves == 1 || MainThread.AbortSearch || d == LastIteration;
 }
 
 // An aborted iteration is no result to tell of.
@@ -121,37 +139,46 @@
   return Report(plies, RootMoves[BestRootIndex], RootScores[BestRootIndex]);
 }
 
-// Iterations from four plies on; false when one of them found a won result.
-bool Deepen(bool side, int16_t& r, Move& searchBest) {
-  for (int16_t d = 3;; ++d) {
+// The root moves and the mate distance as iteration d takes them. The first iteration counts
+// every listed move as live, the lost ones too.
+void PrepareIteration(bool side, int16_t d) {
+  LiveRootMoves = d == FirstIteration ? RootMoveCount : CountLiveRootMoves(side);
+  DroppedRootMoves = 0;
+  if (PrunesIteration(d)) DropWeakRootMoves(side);
+  if (d % 2 == 1) MateDistance = static_cast<int16_t>(MateDistance + 100);
+}
+
+// Iterations from three plies on, until one finds a won result, whose own move is then played,
+// or a stop rule holds. `found` starts as the list's search left it.
+RootChoice Deepen(bool side, RootChoice found) {
+  for (int16_t d = FirstIteration;; ++d) {
+    const bool first = d == FirstIteration;
     const int16_t plies = static_cast<int16_t>(d + 1);
-    LiveRootMoves = CountLiveRootMoves(side);
-    DroppedRootMoves = 0;
-    if (PrunesIteration(d)) DropWeakRootMoves(side);
-    if (d % 2 == 1) MateDistance = static_cast<int16_t>(MateDistance + 100);
-    r = SearchFromRoot(side, static_cast<int16_t>(50 - d), searchBest);
-    if (IsWonFor(side, r)) {
-      Report(plies, searchBest, r);
-      return false;
+    PrepareIteration(side, d);
+    found.Score = SearchFromRoot(side, static_cast<int16_t>(50 - d), found.Best);
+    if (IsWonFor(side, found.Score)) {
+      Report(plies, found.Best, found.Score);
+      return found;
     }
     const int16_t b = NoisyChoice(side);
-    if (ProgressVisible()) ShowProgressLine(side, b, static_cast<int16_t>(d - 1), true);
+    if (ProgressVisible()) ShowProgressLine(side, b, static_cast<int16_t>(d - 1), !first);
     // All lost: the previous iteration's choice stands. At level 7 a confirmed choice is enough.
-    if (IsLostFor(side, RootScores[b]) || (Level == 7 && b == BestRootIndex)) {
+    // Neither rule ends the first iteration.
+    if (!first && (IsLostFor(side, RootScores[b]) || (Level == 7 && b == BestRootIndex))) {
       ReportChoice(plies);
-      return true;
+      return StandingChoice();
     }
     ChooseRootMove(b);
     const bool enough = ReportChoice(plies);
-    if (StopsDeepening() || LiveRootMoves == 1 || MainThread.AbortSearch || d == 50 || enough)
-      return true;
-  }
-}
-
-// The list, the first choice and the deeper iterations; false when a search found a won
-// result, whose own move is then played.
-bool SearchRootMoves(bool side, int16_t& r, Move& searchBest) {
-  r = SearchNode(side, 49, searchBest);
+    if (enough || StopsDeepening(d)) return StandingChoice();
+  }
+}
+
+// The list, the first choice and the deeper iterations: the move to play and its score. When
+// the last search made found a won result, the list's included, that is its own move.
+RootChoice SearchRootMoves(bool side) {
+  RootChoice listed;
+  listed.Score = SearchNode(side, 49, listed.Best);
   ListBuilding = false;
   RootListHook();
 
@@ -161,24 +188,9 @@
     ShowProgressLine(side, first, 0, false);
   ChooseRootMove(first);
   const bool listEnough = ReportChoice(2);
-  if ((TimeLimit == 1 && ComputerSeconds > 53) || RootMoveCount <= 1 || listEnough) return true;
-
-  LiveRootMoves = RootMoveCount;
-  DroppedRootMoves = 0;
-  r = SearchFromRoot(side, 48, searchBest);
-  if (IsWonFor(side, r)) {
-    Report(3, searchBest, r);
-    return false;
-  }
-  const int16_t noisy = NoisyChoice(side);
-  ChooseRootMove(noisy);
-  if (ProgressVisible()) ShowProgressLine(side, noisy, 1, false);
-  const bool stageEnough = ReportChoice(3);
-
-  if ((TimeLimit * 3 / 5 > MainThread.ElapsedSeconds || Level == 6) && !MainThread.AbortSearch &&
-      !stageEnough)
-    return Deepen(side, r, searchBest);
-  return true;
+  if ((TimeLimit == 1 && ComputerSeconds > 53) || RootMoveCount <= 1 || listEnough)
+    return IsWonFor(side, listed.Score) ? listed : StandingChoice();
+  return Deepen(side, listed);
 }
 
 }  // namespace
@@ -310,18 +322,9 @@
   MateDistance = 0;
   ReplyCount = 0;
   TimeLimit = TimeLimitHook();
-  int16_t r = 0;
-  Move searchBest;
-  int16_t result = 0;
-  if (SearchRootMoves(side, r, searchBest)) {
-    best = RootMoves[BestRootIndex];
-    result = RootScores[BestRootIndex];
-  }
+  const RootChoice choice = SearchRootMoves(side);
+  best = choice.Best;
   if (ShowScore) ProgressHook(ProgressStep::End, {});
-  if (IsWonFor(side, r)) {
-    result = r;
-    best = searchBest;
-  }
   if (Level < 6) TimeCredit = static_cast<int16_t>(TimeLimit - MainThread.ElapsedSeconds);
-  return result;
-}
+  return choice.Score;
+}
